The FASTA text that the pipeline test generates is described as containing a record without bases, but nothing guarantees one. Depending on the seed, the empty record, the longest record or any other listed length can be absent, and the comparison then passes without covering that case. Each generated text should contain every listed length, in an order that varies with the seed and is the same on every platform.

make_fasta writes nine records and picks the length of each with lengths[rng() % 7], independently of the other picks. The comment above the function promises "one without bases", but independent draws cannot keep that promise. If the draws are close to uniform, a given length is missed by all nine with probability (6/7)^9, which is about one in four. The same holds for longest, the length most likely to be cut into many ranges. A comparison over such a text still passes, so the lost coverage goes unnoticed.

Take longest = 120000, where the list is 0, 1, 7, 300, 5000, 40000, 120000. If the nine remainders are 3, 6, 2, 5, 5, 1, 4, 6, 3, index 0 never comes up and the present code writes no empty record at all. The fix is to start from an array that already holds the seven lengths and fill only the two remaining places at random. If those two picks are indices 6 and 2, the array holds 0, 1, 7, 300, 5000, 40000, 120000, 120000, 7 before it is reordered. Reordering only swaps elements, so the 0 and the 120000 are still there afterwards.

The order should still depend on the seed, because an empty record at the front, in the middle or at the end, or next to a long one, may exercise different paths in the pipeline. In the example, if the first swap draws index 0 for i = 8, the 0 moves to the last place and the text ends with a record without bases. I do not use std::shuffle, because the standard does not fix how it draws from the engine, and the existing comment says that a seed names the same text on every platform. A short loop of swaps driven by rng() % (i + 1) keeps that true. The slight bias of the remainder does not matter here.

I considered searching for seeds that happen to give every length, but any later change to how the bases are drawn would silently break that choice. Always putting the empty record in one fixed place would guarantee it, but would lose the variety of positions. The two extra picks are still drawn from all seven lengths, so a text can have more than one empty record, even two in a row. The comment therefore has to say "at least one" instead of "one". The texts for existing seeds do change, which is acceptable because the expected streams are probably computed from the same text and not stored.

The guarantee needs its own check, otherwise it could be lost again without any failure. A small test can split the text into lines, start a new count at each '>' and add up the line sizes, then require nine records and each of the seven lengths at least once. I read the text directly instead of going through fasta_reader, so that a failure points to the generator and not to the reader. Running it for seeds 1 to 3 with longest at 6000 and 120000 is cheap, and in both cases the seven lengths are distinct, so no length can stand in for another.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bed_writer.h"
 #include "feature_writer.h"
@@ -101,16 +105,22 @@
     return s;
 }
 
-// Records of many lengths, rich in repeats and runs of n, one without bases.
+// Records of many lengths in a mixed order, rich in repeats and runs of n. Each of the seven
+// lengths comes at least once, so at least one record is without bases.
 std::string make_fasta(std::uint64_t seed, int longest) {
     // The engine's sequence is fixed by the standard and used without a distribution, so a seed
     // names the same text on every platform.
     std::mt19937_64 rng(seed);
     std::string fasta;
-    const int lengths[] = {0, 1, 7, 300, longest / 24, longest / 3, longest};
+    // The last two places take any of the seven lengths before them.
+    int lengths[] = {0, 1, 7, 300, longest / 24, longest / 3, longest, 0, 0};
+    lengths[7] = lengths[rng() % 7];
+    lengths[8] = lengths[rng() % 7];
+    // Not std::shuffle: how it draws from the engine differs between libraries.
+    for (std::size_t i = 8; i > 0; --i) std::swap(lengths[i], lengths[rng() % (i + 1)]);
     for (int r = 0; r < 9; ++r) {
         fasta += ">rec" + std::to_string(r) + " test\n";
-        int length = lengths[rng() % 7];
+        int length = lengths[r];
         std::string bases;
         while (static_cast<int>(bases.size()) < length) {
             // Of ten kinds, 0 to 2 add a unit of 1 to 9 letters 1 to 12 times, 3 adds a run of 1
@@ -147,6 +157,26 @@
     o.mchrom_label = "m7";
     o.sql_on = o.ucsc_on = o.morv_on = true;
     return o;
+}
+
+// The comparison below covers empty and long records only if the generated text has them.
+TEST(Pipeline, GeneratedFastaHasEveryLength) {
+    for (int longest : {6000, 120000}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            std::istringstream lines(make_fasta(seed, longest));
+            std::vector<int> found;
+            for (std::string line; std::getline(lines, line);) {
+                if (line[0] == '>')
+                    found.push_back(0);
+                else
+                    found.back() += static_cast<int>(line.size());
+            }
+            EXPECT_EQ(found.size(), 9u) << "seed " << seed << " longest " << longest;
+            for (int length : {0, 1, 7, 300, longest / 24, longest / 3, longest})
+                EXPECT_GE(std::count(found.begin(), found.end(), length), 1)
+                    << "seed " << seed << " longest " << longest << " length " << length;
+        }
+    }
 }
 
 TEST(Pipeline, SameBytesForAnyThreadsAndRanges) {
